SQLite's highlight() and snippet() mark the wrong part of a column tokenized with quill as soon as the text holds markup or character references. The token places that the tokenizer reports to them belong to the text with its markup left out, while these functions cut the text as it was given, so a mark can land inside a tag, a reference or even a CJK character. When an auxiliary function asks for the tokens of a document, their places should be those in the given text. The tokens themselves must stay as they are, so that existing indexes remain valid.

The fault is in what TokenizeFor reports to FTS5. Each token goes back with a start and an end, and today both are computed from t.end, which for a document is a place in the visible text, the text after tags are replaced by spaces and character references are decoded. The comment in TokenizeFor admits this and gives the reason it has been harmless: the index stores no places, and nothing here highlights.

It stops being harmless once somebody calls highlight() or snippet() on a table that uses this tokenizer. Those functions take the column's text as it was given, ask the tokenizer for its tokens, and cut that same text at the places they receive. Any markup before a match shifts the places, because a tag of several bytes becomes one space and a reference usually becomes a shorter character.

Take the text `<p>Caf&eacute; news</p>`. The visible text is a space, "Café news" and another space, so "café" occupies bytes 1 to 6 and "news" bytes 7 to 11, with the end exclusive. The present lines report exactly these numbers. In the given text, bytes 7 to 11 are "eacu", so a highlight of "news" with square brackets yields `<p>Caf&[eacu]te; news</p>`, which also destroys the reference.

CJK text fares worse. For `<b>新闻</b>` the visible text is a space, the two characters and a space. The pair is reported at 1 to 7, but in the given text it occupies 3 to 9. Byte 7 lies inside the second character, so a cut there leaves invalid UTF-8 on both sides of the closing mark.

There is a second, smaller inaccuracy. The start is derived as the end minus the length of the token's text, but a word's text is folded to lower case. Where a letter and its lower-case form take different numbers of bytes, that subtraction misses the real start. unicode61 already reports the true start and CollectWord keeps it in Word, but the value is dropped before it reaches TokenizeFor.

So two things are needed: a record of where each visible byte came from, and the true start of each token. For the first I let the HTML reader optionally fill a vector of Origin, one entry per visible byte, holding the start and end of the piece of HTML that produced it. A piece is whatever one turn of the reading loop consumes, such as a character, a reference, a tag or a comment. Several turns leave through continue, so I record each turn at the top of the next one and once more after the loop, which covers every path with two calls.

The mapping is then simple. A token's start is the start of the piece behind its first byte, and its end is the end of the piece behind its last byte. For "café" in the first example this gives 3 to 14, which spans `Caf&eacute;` with the whole reference. For "news" it gives 15 to 19, and the highlight becomes `<p>Caf&eacute; [news]</p>`. The CJK pair gets 3 to 9, and the colocated single character after it gets 6 to 9.

I considered mapping only the end and walking backwards from it to find the start, since Token carries only an end. That would rest on an assumption about how unicode61 folds each code point, when the exact value is already at hand. Adding a start to Token would alter the public class, which I want to leave alone. Instead, the tokenizing body becomes a member of the private Words struct, and its sink receives the start in the visible text beside the Token. The public Tokenize forwards to it and ignores the start, so its callers get the same Token values as before.

TokenizeFor has to reach m_words for this, so it becomes a static member of Words, which as a nested type may use the private members of CSearchTokenizer. Register then passes Words::TokenizeFor to FTS5. VisibleText likewise becomes a thin call to the shared reader without an origins vector, so the text it returns does not change.

The origins cost two size_t values per visible byte, and building them for every indexed item would be waste. FTS5 sets FTS5_TOKENIZE_AUX when the request comes from an auxiliary function, which is exactly the case that needs them. Without that flag the pointer passed down is null, the vector stays empty, and the start and end are computed as they are now. Indexing and querying therefore pay only a null check for each piece read.

This also settles the question of saved data. The text of each token, the order of the tokens and the colocated flag are produced by the same statements for either kind of request. Only the two integers differ, and only for an auxiliary request. No index has to be rebuilt, and deleting an old row still yields the tokens it was indexed with.

The edge cases are few. If FTS5 ever combined the auxiliary flag with the query flag, the keyword branch would run and leave the origins empty. The present arithmetic then applies, which suits a keyword because its blanking works byte for byte. An empty document produces no tokens, so no origin is looked up. The lookup at t.end - 1 is safe because a token covers at least one byte. If the vector cannot be allocated, that happens inside the existing try block and comes back as SQLITE_NOMEM.

One consequence follows from how highlight() works. A phrase is marked from the start of its first token to the end of its last, so a phrase with a tag between its words gets one mark around both words and the tag. The places are still right, and a caller that shows the result as HTML has to decide how to treat such a mark.

A test should create an FTS5 table that keeps its content and uses tokenize='quill', insert the two example texts, and compare the output of highlight() with the exact strings `<p>Caf&eacute; [news]</p>` and `<b>[新闻]</b>`. A match on "café" should enclose the full reference. A row with a comment or a script before the match would pin down that skipped text moves the places by its full length. A plain title should be marked correctly too, and the existing checks on Tokenize should pass untouched.

@@ -121,13 +121,32 @@
     return kInvalid;
 }
 
+// The piece of the HTML that a byte of the visible text came from: html[start, end).
+struct Origin {
+    size_t start;
+    size_t end;
+};
+
 } // namespace
 
 // ---- The words: FTS5's unicode61 ----
 
 struct CSearchTokenizer::Words {
+    // Takes a token and where it starts in the text that was read (a folded word can differ in
+    // length from the one in the text, so the start does not follow from the end).
+    using PlacedSink = std::function<int(const Token&, size_t)>;
+
     fts5_tokenizer methods{};
     Fts5Tokenizer* instance = nullptr;
+
+    // The tokens of the text in its order. For a document, origins (when not null) is filled
+    // before the first token with the origin of each byte of the visible text.
+    int Tokenize(std::string_view text, Purpose purpose, std::vector<Origin>* origins,
+                 const PlacedSink& sink) const;
+
+    // The xTokenize method of the registered tokenizer.
+    static int TokenizeFor(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text,
+                           int length, int (*token)(void*, int, const char*, int, int, int));
 };
 
 fts5_api* CSearchTokenizer::Api(sqlite3* db) {
@@ -176,11 +195,24 @@
            (c >= 0x20000 && c <= 0x3FFFF); // CJK extensions B and later
 }
 
-std::string CSearchTokenizer::VisibleText(std::string_view html) {
+namespace {
+
+// The text a reader sees in the HTML and, when origins is not null, where each byte of it
+// came from.
+std::string ReadHtml(std::string_view html, std::vector<Origin>* origins) {
     std::string out;
     out.reserve(html.size());
     size_t i = 0;
+    // Each turn of the loop reads one piece of the HTML, html[from, i): a character, a
+    // reference, a tag or a comment. All that the turn puts out came from that whole piece.
+    size_t from = 0;
+    const auto keepOrigin = [&] {
+        if (origins)
+            origins->resize(out.size(), {from, i});
+        from = i;
+    };
     while (i < html.size()) {
+        keepOrigin(); // of the turn before
         const char c = html[i];
         if (c == '<' && html.substr(i, 4) == "<!--") {
             const size_t end = html.find("-->", i + 4);
@@ -228,10 +260,9 @@
             out.append(html.substr(i, length));
         i += length;
     }
+    keepOrigin(); // of the last turn
     return out;
 }
-
-namespace {
 
 struct Word {
     std::string text;
@@ -248,12 +279,23 @@
 
 } // namespace
 
+std::string CSearchTokenizer::VisibleText(std::string_view html) {
+    return ReadHtml(html, nullptr);
+}
+
 int CSearchTokenizer::Tokenize(std::string_view text, Purpose purpose, const Sink& sink) const {
+    return m_words->Tokenize(text, purpose, nullptr,
+                             [&](const Token& token, size_t) { return sink(token); });
+}
+
+int CSearchTokenizer::Words::Tokenize(std::string_view text, Purpose purpose,
+                                      std::vector<Origin>* origins,
+                                      const PlacedSink& sink) const {
     // A keyword is plain text; only invalid bytes and control characters are blanked, byte for
-    // byte, so that the tokens' ends are places in the keyword.
+    // byte, so that the tokens' places are places in the keyword and need no origins.
     std::string visible;
     if (purpose == Purpose::kDocument) {
-        visible = VisibleText(text);
+        visible = ReadHtml(text, origins);
     } else {
         visible.assign(text);
         for (size_t i = 0; i < visible.size();) {
@@ -278,8 +320,8 @@
         i += length;
     }
     std::vector<Word> words;
-    const int rc = m_words->methods.xTokenize(
-        m_words->instance, &words,
+    const int rc = methods.xTokenize(
+        instance, &words,
         purpose == Purpose::kDocument ? FTS5_TOKENIZE_DOCUMENT : FTS5_TOKENIZE_QUERY,
         blanked.data(), static_cast<int>(blanked.size()), CollectWord);
     if (rc != SQLITE_OK)
@@ -292,7 +334,8 @@
         if (next == characters.size() ||
             (word < words.size() && words[word].start < characters[next].first)) {
             if (const int result =
-                    sink({.text = words[word].text, .kind = Kind::kWord, .end = words[word].end});
+                    sink({.text = words[word].text, .kind = Kind::kWord, .end = words[word].end},
+                         words[word].start);
                 result != SQLITE_OK)
                 return result;
             ++word;
@@ -308,7 +351,8 @@
             return sink({.text = std::string_view(visible).substr(start, end - start),
                          .kind = kind,
                          .end = end,
-                         .colocated = colocated});
+                         .colocated = colocated},
+                        start);
         };
         for (size_t k = next; k < last; ++k) {
             if (const int result = piece(k, k + 1, Kind::kCjkPair, false); result != SQLITE_OK)
@@ -341,20 +385,32 @@
     delete reinterpret_cast<CSearchTokenizer*>(tokenizer);
 }
 
-int TokenizeFor(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
-                int (*token)(void*, int, const char*, int, int, int)) {
+} // namespace
+
+int CSearchTokenizer::Words::TokenizeFor(Fts5Tokenizer* tokenizer, void* context, int flags,
+                                         const char* text, int length,
+                                         int (*token)(void*, int, const char*, int, int, int)) {
     const auto* self = reinterpret_cast<const CSearchTokenizer*>(tokenizer);
-    const auto purpose = (flags & FTS5_TOKENIZE_QUERY) ? CSearchTokenizer::Purpose::kQuery
-                                                       : CSearchTokenizer::Purpose::kDocument;
-    // The places are those of the visible text, kept within the given one: the index stores no
-    // places, and nothing here highlights.
+    const auto purpose = (flags & FTS5_TOKENIZE_QUERY) ? Purpose::kQuery : Purpose::kDocument;
+    // An auxiliary function such as highlight() or snippet() cuts the given text at the places
+    // of the tokens, so a document's places are led back to it through the origins. Otherwise
+    // they are those of the visible text, kept within the given one: the index stores no
+    // places, and the origins would be built for nothing.
+    const bool auxiliary = (flags & FTS5_TOKENIZE_AUX) != 0;
+    std::vector<Origin> origins;
     const int size = length;
     try {
-        return self->Tokenize(
+        return self->m_words->Tokenize(
             std::string_view(text, static_cast<size_t>(std::max(length, 0))), purpose,
-            [&](const CSearchTokenizer::Token& t) {
-                const int end = std::min(static_cast<int>(t.end), size);
-                const int start = std::max(0, end - static_cast<int>(t.text.size()));
+            auxiliary ? &origins : nullptr, [&](const Token& t, size_t from) {
+                int end = std::min(static_cast<int>(t.end), size);
+                int start = std::max(0, end - static_cast<int>(t.text.size()));
+                if (!origins.empty()) {
+                    // From the first byte's piece to the last byte's, so that a character
+                    // reference is taken whole.
+                    start = static_cast<int>(origins[from].start);
+                    end = static_cast<int>(origins[t.end - 1].end);
+                }
                 return token(context, t.colocated ? FTS5_TOKEN_COLOCATED : 0, t.text.data(),
                              static_cast<int>(t.text.size()), start, end);
             });
@@ -363,13 +419,11 @@
     }
 }
 
-} // namespace
-
 bool CSearchTokenizer::Register(sqlite3* db) {
     fts5_api* api = Api(db);
     if (!api)
         return false;
-    fts5_tokenizer methods{.xCreate = Create, .xDelete = Delete, .xTokenize = TokenizeFor};
+    fts5_tokenizer methods{.xCreate = Create, .xDelete = Delete, .xTokenize = Words::TokenizeFor};
     const int rc = api->xCreateTokenizer(api, kName, api, &methods, nullptr);
     if (rc != SQLITE_OK)
         throw CppSQLite3Exception(rc, "cannot register the search tokenizer");
